The frame pacer tests choose a target rate once, right after the clock starts, and never change it. Nothing checks what happens when the rate is changed, removed or set again while the loop is running, although the pacer allows it. Cover those cases, so that a mid-run change which leaves frames owed, skips a wait or reports a wrong frame time is caught.

The fixture's setup helper calls SetFramePacerTarget with clock.now before any frame has run, and RunFrame then adds the work and calls HoldFramePace. The case without a target follows the same pattern: Start(0), one frame with 3 ms of work, a frameTime near 0.003 and clock.slept equal to 0. At that point the pacer has no history, so the case cannot show whether SetFramePacerTarget deals properly with frames already counted.

The header makes a clear promise here: fps <= 0 removes the target, and the next deadline is one period after the `now` that is passed in. Deadlines are computed as epoch + n * period, so a mid-run change has to restart both the epoch and the count. If either one were left stale, a fresh start would still look right, because both are trivial then. That is why I want these cases to run at least one frame before they touch the target.

I add a small fixture helper that sets the target at the current fake time without restarting the clock. Calling Start again would not do, since its job is to begin a run, and that would hide the state I want to exercise. I measure elapsed time from the moment of the change rather than reading the pacer's epoch fields, so the checks hold the pacer to its behaviour and not to its bookkeeping. The 0.2 ms tolerance leaves room for the fake clock's default 80 us oversleep and for a period rounded to whole ticks.

For the rate change, I go from 60 to 30 and then to 120, so both a longer and a shorter period are covered. The first frame at 60 ends roughly 16.67 ms into the run. After the switch to 30, the next frame should end about 33.33 ms after the change and report exactly 1.0f / 30. A deadline still counted from the start of the run would miss that by many milliseconds. At 120 the first frame is due about 8.33 ms after the change. Following each rate for a full second also shows that errors do not add up, and 2 ms of work fits well inside the shortest period.

For removal, I run one frame at 60, drop the target and run a 3 ms frame. It should report about 0.003, and clock.slept must keep the value it had at the removal, which is no longer 0 because the first frame slept. Setting 60 again must then give one whole period of about 16.67 ms and report SIXTIETH. With the old deadline grid, that frame would end only about 13.6 ms after the target returns, which is far outside the tolerance. The pacer itself needs no change, because these expectations follow from what its header documents.

@@ -49,6 +49,11 @@
         SetFramePacerTarget(pacer, fps, clock.now);
     }
 
+    // Changes the rate between two frames; the clock and the pacer run on.
+    void ChangeTarget(int fps) {
+        SetFramePacerTarget(pacer, fps, clock.now);
+    }
+
     // The game spends `work` drawing, then EndDrawing holds the pace.
     std::int64_t RunFrame(std::int64_t work) {
         clock.now += work;
@@ -182,4 +187,38 @@
     EXPECT_EQ(clock.slept, 0);
 }
 
+// A new rate counts from the moment it is set, whether it is slower or
+// faster than the old one: no frames are owed from before.
+TEST_F(PacedLoop, ANewTargetMidRunSetsThePaceFromTheNextFrameOn) {
+    Start(60);
+    RunFrame(2 * MS);
+    for (const int fps : std::vector<int>{30, 120}) {
+        ChangeTarget(fps);
+        const std::int64_t changed = clock.now;
+        for (int frame = 1; frame <= fps; ++frame) {
+            const std::int64_t frameEnd = RunFrame(2 * MS);
+            const double due = static_cast<double>(frame) * NS_PER_SECOND / fps;
+            ASSERT_EQ(pacer.frameTime, 1.0f / static_cast<float>(fps)) << "frame " << frame;
+            ASSERT_NEAR(static_cast<double>(frameEnd - changed), due, 0.2 * MS) << "at " << fps << " fps";
+        }
+    }
+}
+
+// Without a target the wait is gone; setting one again starts a whole period.
+TEST_F(PacedLoop, ATargetRemovedMidRunStopsTheWaitUntilItIsSetAgain) {
+    Start(60);
+    RunFrame(3 * MS);
+    ChangeTarget(0);
+    const std::int64_t sleptBefore = clock.slept;
+    RunFrame(3 * MS);
+    EXPECT_NEAR(pacer.frameTime, 0.003f, 0.0001f);
+    EXPECT_EQ(clock.slept, sleptBefore);
+
+    ChangeTarget(60);
+    const std::int64_t restored = clock.now;
+    const std::int64_t frameEnd = RunFrame(3 * MS);
+    EXPECT_EQ(pacer.frameTime, SIXTIETH);
+    EXPECT_NEAR(static_cast<double>(frameEnd - restored), static_cast<double>(PERIOD_60), 0.2 * MS);
+}
+
 }  // namespace
